The test that holds the written command table to the dispatcher's own table misbehaves when the written one is out of date. It goes on asking commands by the old entries, so a command that has since lost its arguments really runs, and a dialog command could open its dialog. Comparing counts also does not say which command is missing, and an absent file ends in a bare parse exception. A stale or unreadable table should be reported clearly, and no command should be asked on its word.

The test compares the two tables and then asks each command that has keys for its reply to an empty argument object. It relies on the rule stated in its comment: decoding stops at the first key, so nothing runs. That holds for the keys the dispatcher decodes by, but the loop takes the name and the keys from `table`, the written file. The comparison just before is an `EXPECT_EQ`, which records a mismatch and lets the loop continue. The safety of the second check therefore rests on the first one having passed, and nothing enforces that.

Take an entry written as kind "dialog" with keys ["filename"], for a command that takes no arguments in the live table. Today `EXPECT_EQ(table[i], live[i])` fails, the written keys are not empty, and `error(name)` asks the command with no arguments. It has nothing to refuse, so its handler runs, and a dialog command may then wait for a user who is not there. With the new lines the same entry yields the comparison failure with its name in the trace, and the test returns before it asks anything.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but inside a single loop this would still ask the commands ahead of the first mismatch, and it would report only that mismatch. I prefer two passes: compare every entry, return if `HasFailure()`, then ask. The second pass reads from `live`, since the two tables are equal by then and the dispatcher's contract is the one that makes asking safe. The expected error text stays as it is, and so does the skip for commands without keys.

The size assertion has a related weakness. If the file holds a_read and b_write while the dispatcher also has c_dialog, the failure shows 2 against 3 and leaves the search to the reader. Comparing the lists of names is stricter, because equal lists have equal sizes, and it also catches a rename that keeps the count. I use `ContainerEq` from gmock instead of a plain vector equality because gtest cuts a long container off when it prints it, whereas `ContainerEq` explains a mismatch by listing the unexpected and the missing elements. In this example it names c_dialog as missing. It needs the leading `::testing`, because the tests live in a nested namespace that is itself called `testing`.

The third case is a file that is absent or is not JSON. `Json::parse(file)` throws there, and the exception text speaks of the input without saying which file was meant. Parsing with exceptions turned off gives a discarded value, which is not an array, so one `ASSERT_TRUE(table.is_array())` covers a missing file, a damaged one and a document of the wrong shape, and its message can give the path. This assertion has to come before the names are collected, since collecting them assumes a list of objects.

With a current table everything passes as before: the names match, each entry matches, and each command with keys still has to name its first key. One assumption remains, namely that the first key of every command is required. The comment already states it, and a command whose keys were all optional would still run when asked, so I keep that comment beside the asking loop. The new helper returns a vector of strings, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/patterns.hpp"
 #include "test_support.hpp"
@@ -33,22 +35,37 @@
  protected:
   static Json written() {
     std::ifstream file(ORVO_COMMAND_TABLE_PATH);
-    return Json::parse(file);
+    // A missing file, or one that is not JSON, gives a discarded value, which is no array.
+    return Json::parse(file, nullptr, false);
+  }
+
+  // The names of a table's commands, in its order.
+  static std::vector<std::string> names(const Json& table) {
+    std::vector<std::string> result;
+    result.reserve(table.size());
+    for (const Json& entry : table) result.push_back(entry.at("name").get<std::string>());
+    return result;
   }
 };
 
 TEST_F(WrittenCommandTable, IsTheTableTheDispatcherAnswersWith) {
   const Json table = written();
   const Json live = commands::contracts_json(commands::command_table());
-  ASSERT_EQ(table.size(), live.size()) << "the build wrote an older table";
+  ASSERT_TRUE(table.is_array()) << "the build wrote no readable table at " << ORVO_COMMAND_TABLE_PATH;
+  ASSERT_THAT(names(table), ::testing::ContainerEq(names(live))) << "the build wrote an older table";
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto name = table[i]["name"].get<std::string>();
+    SCOPED_TRACE(live[i]["name"].get<std::string>());
+    EXPECT_EQ(table[i], live[i]) << "the build wrote an older table";
+  }
+  // An older table may give keys to a command that now takes none, which would run when asked.
+  if (HasFailure()) return;
+  for (const Json& contract : live) {
+    const auto name = contract["name"].get<std::string>();
     SCOPED_TRACE(name);
-    EXPECT_EQ(table[i], live[i]) << "the build wrote an older table";
     // Decoding stops at the first key, which every command requires: a command asked without its arguments
     // names it, and runs nothing (a dialog opens no dialog).
-    if (table[i]["keys"].empty()) continue;
-    const auto key = table[i]["keys"][0].get<std::string>();
+    if (contract["keys"].empty()) continue;
+    const auto key = contract["keys"][0].get<std::string>();
     EXPECT_EQ(error(name), fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
                                        name, name, key));
   }
